The statistics pane test only ever reads 本月, by day and by week. The pane also offers 今天, 最近7天, 上月 and a custom period, and it groups by month, but this test opens none of them. A wrong range, or a wrong comparison with the period before, would go unnoticed in the real window. Please cover those four other periods with their totals and the totals before them. Also cover a custom period grouped by month, including a click on each month's column, which should list only the days inside the period. Existing checks must stay.

The only range the test reads today is the current month. The click-through case checks that the date boxes run from 2026-12-01 to 2026-12-31, looks at the 31 daily columns, then sets `grouping` to Week and reads the same month again. The `period` box is never touched, so four of the five entries of the chooser have no coverage here, and neither does grouping by month.

That gap matters because the pane turns an index of a combo box into a `Statistics::PeriodKind`, and the range, the range before it and the totals all follow from that kind. A unit test of the calculation cannot notice a box wired to the wrong kind, or date boxes that a custom period ignores. This test drives the real window over a real database, so it is the right place to pin that wiring.

The week step already shows how to request figures: create a `QSignalSpy` on `shown`, set the box, call `btstatClick()`, and wait until a `shown` has come and `busy()` is false. I need the same sequence for every new period. Copying it into each case would spread the waiting condition over several places, so I put it into one helper, `readFigures`, and let the week step use it too.

The helper takes the kind, the grouping and, for a custom period, the two dates. It sets `period` before the dates, because choosing an entry may well change the date boxes, and a custom range has to be what the boxes hold when the read starts. It sets `grouping` last for a similar reason. The spy exists before any box changes, so a read that a box starts by itself is covered by the same wait.

Waiting for `busy()` to become false is what makes this safe if a change of a box does start a read of its own. The pane shows only the answer to its latest request, and `busy()` stays true while any read is pending. Afterwards the helper verifies that the report is ok and that its `kind` and `grouping` are the ones asked for, so a stale month report cannot pass for a different period.

For the week step, `readFigures` chooses ThisMonth explicitly, which is the period the pane already shows at that point. The step still expects 5 columns and still clicks column 2 of `backChart`. I add one check there: the SMS table has 6 rows, five weeks and the total. The table is documented as one row per group followed by 合计, so this follows directly from the five columns.

Clicking a column is the other repeated action. The existing calls compute `columnRect(...).center()` on the same chart they click, and the month case needs two more such clicks. A small `clickColumn` keeps chart and rectangle together, so a case cannot click one chart at a position taken from the other. The day click on column 9 and the week click on column 2 go through it with the same button and the same position as before.

The three fixed periods suit a data-driven case, since they differ only in their numbers. With the clock on 2026-12-16, 今天 has no rows, so its total is 0 numbers and 0 cost, while the day before holds 120. That row is worth having because an empty period must still give one column and a table of two rows. It also tells a working comparison from one that returns 0 for everything.

最近7天 gives 7 columns and 500+40+120, that is 660 numbers, at 62 yuan, with nothing in the seven days before. 上月 gives 30 columns, 200 numbers at 20 yuan, and nothing in October. I compare costs in millionths of a yuan, as the report stores them, so the expected values are 62000000 and 20000000. I do not pin the exact first day of the seven, because the header does not spell it out; the case checks the length and the sums instead.

In the data-driven case I check the report rather than the wording of the summary line. The header defines the fields of the report precisely, but it says nothing about how the summary words a period without any figures. The chart's columns and the table's row count are still compared, so the case also proves that the figures reach the widgets and not only `report()`.

A custom period needs its own case because its comparison follows a different rule: as many days just before it. I choose 2026-12-01 to 2026-12-11, which is 11 days, so the range before runs from 2026-11-20 to 2026-11-30. The row of 200 numbers lies on the first of those days. If the previous range were one day short, its total would be 0 instead of 200, so the example tests the boundary and not merely the presence of a comparison.

In that example the custom period holds 300+20+500+40, that is 860 numbers, against 200 before it. The change is therefore +330%, and the summary should contain 比上期 +330%, since 比上期 is the comparison word that remains for a custom period. Under the present lines nothing reads this range at all. I also add the matching check to the month case: its previous period is the whole of November, with 200 numbers.

Grouping by month needs a range that cuts both months, otherwise a click that opened the whole month would pass. From 2026-11-20 to 2026-12-16 there are two columns, labelled 2026-11 and 2026-12. The header says that a group is cut to the period, so clicking the first must open the sent log from 2026-11-20 to 2026-11-30 with 1 row. Clicking the second must open 2026-12-01 to 2026-12-16 with 5 rows.

Between those two clicks the test has to return to the statistics pane, because the first click brings the sent log to the front. I go back through the navigation button and read the same figures again, as the week step does, so the second click does not depend on whether showing the pane starts a read. Since the test now names `Statistics` types in its own helper, it also includes that header directly, and the opening comment mentions the added periods.

@@ -1,7 +1,8 @@
 // The statistics pane in the real program windows over a real database: one click on its
 // navigation button shows the month's figures (read on a worker) in the summary line, the
 // charts and the tables; a click on a day's column opens the sent log listing that day's
-// rows, a click on a week's column that week's; the workbook export of the shown period.
+// rows, a click on a week's column that week's; the other periods of the chooser with the
+// totals before them, a custom one by month too; the workbook export of the shown period.
 // Renders the main window with the pane to PNG at 800 x 600 and at a large size
 // (VESKO_SHOTS_DIR, else "stats" in the temporary folder).
 #include <QFile>
@@ -10,6 +11,7 @@
 
 #include <memory>
 
+#include "account/Statistics.h"
 #include "app/AppContext.h"
 #include "data/Database.h"
 #include "data/QueryModel.h"
@@ -57,6 +59,29 @@
     QCOMPARE(main->currentPane(), PaneId::Statistics);
     QTRY_VERIFY(shown.count() >= 1 && !ctx->stats->busy());
     QVERIFY2(ctx->stats->report().ok, qPrintable(ctx->stats->report().error));
+  }
+
+  // Chooses the period (`from`..`to` for a custom one) and the grouping in the pane's
+  // boxes, reads the figures and waits until they are shown.
+  void readFigures(Statistics::PeriodKind kind, Statistics::Grouping grouping, const QDate& from = QDate(),
+                   const QDate& to = QDate()) {
+    StatsPane* pane = ctx->stats;
+    QSignalSpy shown(pane, &StatsPane::shown);
+    pane->period->setCurrentIndex(int(kind));
+    if (kind == Statistics::PeriodKind::Custom) {
+      pane->sdate->setDate(from);
+      pane->edate->setDate(to);
+    }
+    pane->grouping->setCurrentIndex(int(grouping));
+    pane->btstatClick();
+    QTRY_VERIFY(shown.count() >= 1 && !pane->busy());
+    QVERIFY2(pane->report().ok, qPrintable(pane->report().error));
+    QVERIFY(pane->report().kind == kind);
+    QVERIFY(pane->report().grouping == grouping);
+  }
+
+  static void clickColumn(StatChart* chart, int category) {
+    QTest::mouseClick(chart, Qt::LeftButton, {}, chart->columnRect(category).center());
   }
 
  private Q_SLOTS:
@@ -92,6 +117,9 @@
     StatsPane* pane = ctx->stats;
     QCOMPARE(pane->sdate->date(), QDate(2026, 12, 1));
     QCOMPARE(pane->edate->date(), QDate(2026, 12, 31));
+    QCOMPARE(pane->report().previous.from, QDate(2026, 11, 1));
+    QCOMPARE(pane->report().previous.to, QDate(2026, 11, 30));
+    QCOMPARE(pane->report().previousTotal.sms.numbers, qint64(200));
     // 本月 by day: 31 columns; the summary beside November.
     QCOMPARE(pane->smsChart->categories().size(), 31);
     QCOMPARE(pane->smsChart->categories().value(9), QStringLiteral("12-10"));
@@ -115,7 +143,7 @@
     QTRY_COMPARE(pane->smsChart->hovered(), 9);
 
     // A day's column: the sent log of that day, and nothing else.
-    QTest::mouseClick(pane->smsChart, Qt::LeftButton, {}, pane->smsChart->columnRect(9).center());
+    clickColumn(pane->smsChart, 9);
     QCOMPARE(ctx->form2->currentPane(), PaneId::SentLog);
     TForm8* log = ctx->form8;
     QVERIFY(log->isVisible());
@@ -125,15 +153,83 @@
 
     // By week: the column of the week of the 14th lists that week.
     QTest::mouseClick(ctx->form2->Image60, Qt::LeftButton);
-    QSignalSpy shown(pane, &StatsPane::shown);
-    pane->grouping->setCurrentIndex(int(Statistics::Grouping::Week));
-    pane->btstatClick();
-    QTRY_VERIFY(shown.count() >= 1 && !pane->busy());
+    readFigures(Statistics::PeriodKind::ThisMonth, Statistics::Grouping::Week);
     QCOMPARE(pane->smsChart->categories().size(), 5);
-    QTest::mouseClick(pane->backChart, Qt::LeftButton, {}, pane->backChart->columnRect(2).center());
+    QCOMPARE(pane->grids[Statistics::kSmsTable]->model()->rowCount(), 6);  // the weeks and the total
+    clickColumn(pane->backChart, 2);
     QCOMPARE(log->sdate->date(), QDate(2026, 12, 14));
     QCOMPARE(log->edate->date(), QDate(2026, 12, 20));
     QTRY_COMPARE(log->model()->rowCount(), 1);
+  }
+
+  void chosenPeriods_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<qint64>("numbers");
+    QTest::addColumn<qint64>("cost");
+    QTest::addColumn<qint64>("numbersBefore");
+    // Today is 2026-12-16, without rows; 120 numbers went out the day before.
+    QTest::newRow("today") << int(Statistics::PeriodKind::Today) << 1 << qint64(0) << qint64(0) << qint64(120);
+    // 500+40 on 12-10 and 120 on 12-15.
+    QTest::newRow("last 7 days") << int(Statistics::PeriodKind::Last7Days) << 7 << qint64(660) << qint64(62000000)
+                                 << qint64(0);
+    // 200 on 11-20.
+    QTest::newRow("last month") << int(Statistics::PeriodKind::LastMonth) << 30 << qint64(200) << qint64(20000000)
+                                << qint64(0);
+  }
+
+  void chosenPeriods() {
+    QFETCH(int, kind);
+    QFETCH(int, days);
+    QFETCH(qint64, numbers);
+    QFETCH(qint64, cost);
+    QFETCH(qint64, numbersBefore);
+    showStats(QSize(800, 600));
+    readFigures(Statistics::PeriodKind(kind), Statistics::Grouping::Day);
+    StatsPane* pane = ctx->stats;
+    QCOMPARE(pane->report().period.days(), qint64(days));
+    QCOMPARE(pane->report().total.sms.numbers, numbers);
+    QCOMPARE(pane->report().total.sms.cost, cost);
+    QCOMPARE(pane->report().previousTotal.sms.numbers, numbersBefore);
+    // A column for every day, empty ones too; the table has the total below them.
+    QCOMPARE(pane->smsChart->categories().size(), days);
+    QCOMPARE(pane->grids[Statistics::kSmsTable]->model()->rowCount(), days + 1);
+  }
+
+  // A custom period is set beside as many days just before it: 11 days, the first on 11-20.
+  void customPeriodBesideTheDaysBefore() {
+    showStats(QSize(800, 600));
+    readFigures(Statistics::PeriodKind::Custom, Statistics::Grouping::Day, QDate(2026, 12, 1), QDate(2026, 12, 11));
+    StatsPane* pane = ctx->stats;
+    QCOMPARE(pane->report().previous.from, QDate(2026, 11, 20));
+    QCOMPARE(pane->report().previous.to, QDate(2026, 11, 30));
+    QCOMPARE(pane->report().total.sms.numbers, qint64(860));  // 300+20+500+40
+    QCOMPARE(pane->report().previousTotal.sms.numbers, qint64(200));
+    const QString summary = pane->summary->text();
+    QVERIFY2(summary.contains(QStringLiteral("比上期 +330%")), qPrintable(summary));
+  }
+
+  // By month, the period cutting both months: a column lists only its days in the period.
+  void customPeriodByMonth() {
+    const QDate from(2026, 11, 20);
+    const QDate to(2026, 12, 16);
+    showStats(QSize(800, 600));
+    readFigures(Statistics::PeriodKind::Custom, Statistics::Grouping::Month, from, to);
+    StatsPane* pane = ctx->stats;
+    QCOMPARE(pane->smsChart->categories(), QStringList({QStringLiteral("2026-11"), QStringLiteral("2026-12")}));
+    clickColumn(pane->smsChart, 0);
+    QCOMPARE(ctx->form2->currentPane(), PaneId::SentLog);
+    TForm8* log = ctx->form8;
+    QCOMPARE(log->sdate->date(), from);
+    QCOMPARE(log->edate->date(), QDate(2026, 11, 30));
+    QTRY_COMPARE(log->model()->rowCount(), 1);
+
+    QTest::mouseClick(ctx->form2->Image60, Qt::LeftButton);
+    readFigures(Statistics::PeriodKind::Custom, Statistics::Grouping::Month, from, to);
+    clickColumn(pane->smsChart, 1);
+    QCOMPARE(log->sdate->date(), QDate(2026, 12, 1));
+    QCOMPARE(log->edate->date(), to);
+    QTRY_COMPARE(log->model()->rowCount(), 5);
   }
 
   void largeWindowAndExport() {
